MEDIAGetH264FmtByLevel treats level codes 50 and 51 as invalid. It logs a warning and returns format code 4, which is 352 x 288, although the service's own frame size thresholds can ask for exactly those levels. Both codes should resolve to the 1920 x 1080 format without the warning, so that raising a level for a large frame does not end in a tiny picture. Results for other level codes must stay as they are.

The frame size thresholds in g_astFrameSizeLevels start with 36864 for level 51 and 21760 for level 50, so the service itself can propose these two levels for a large frame. MEDIAGetH264FmtByLevel does not know them. A code above 42 passes every range test and reaches the switch, which has cases for the intermediate codes 211, 212 and 301 only. Everything else lands in the default branch, which logs "Invalid input param" and returns 4. The two parts of the service therefore disagree about which levels exist.

Take a frame size of 36864. The first threshold it reaches gives level 51. Passing 51 to MEDIAGetH264FmtByLevel today logs the warning with Level=51 and returns 4, the code for 352 x 288. With the two cases in place, the same call returns 57 and logs nothing. A frame size of 22000 reaches the 21760 threshold and gives level 50, which has the same problem and ends at the same format code. The public picture size lookup probably just follows the format code, so it should report 1920 x 1080 for both levels without a change of its own.

I choose 57 because it is the largest picture format the service has, and codes 33 to 42 already give it. A separate format code for 50 and 51 would need a larger picture size that nothing here defines, and peers might not understand a new code. The result is a conservative picture size, since these levels allow more than 1920 x 1080, but it is a size the service already works with.

The tempting alternative is to raise the upper range test from 42 to 51. That would also turn 43 to 49 into valid codes, although the threshold table never produces them. They should keep the warning and the fallback, so I add explicit cases for 50 and 51 instead. Codes such as 52 also stay in the default branch. To keep the two places tied together, I name the two levels once and use those names both in the threshold table and in the switch. The values in the table stay 51 and 50, so the frame size search gives what it gives now. The comment above MEDIAGetH264FmtByLevel speaks of the intermediate codes alone as the ones resolved in the switch, so it has to mention the two top levels as well.

A test should pin 57 for both 50 and 51, and 4 for 49 and 52, so that the new cases do not grow into a range by accident. It should also keep 211, 212 and 301 at 9, 14 and 26. A useful combined check takes the level found for a frame size of 36864 and confirms that its format code is 57. Existing cases for MEDIAGetH264FmtByLevel still have to be checked for one that expects the fallback for 50 or 51.

@@ -45,11 +45,16 @@
   uint32_t uiMinFS;
   uint16_t usLevel;
 };
+// The two top levels, named because the table below and MEDIAGetH264FmtByLevel must agree on them.
+constexpr uint16_t kLevel50 = 50;
+constexpr uint16_t kLevel51 = 51;
 // Must stay in descending order, because the search stops at the first threshold reached. In
 // ascending order a frame size of 36864 would stop at 920 and yield 211 instead of 51.
+// MEDIAGetH264FmtByLevel must know every level in this table; otherwise a level raised for a
+// large frame would get the small picture of the fallback format.
 const MediaFrameSizeLevel g_astFrameSizeLevels[] = {
-    {36864, 51},
-    {21760, 50},
+    {36864, kLevel51},
+    {21760, kLevel50},
     {8704, 42},
     {7936, 40},
     {5120, 32},
@@ -104,8 +109,9 @@
 }
 
 // The tests run upwards and each relies on those before it: 22 fails the tests for 20 and 21 and
-// is then caught by the one for 30, giving 20. The three intermediate codes are numerically above
-// 42, so they pass every range and are resolved in the switch.
+// is then caught by the one for 30, giving 20. A code above 42 passes every range and is resolved
+// in the switch: the three intermediate codes have formats of their own, and 50 and 51 give 57 like
+// 33 to 42. The codes 43 to 49 name no level, so they are not part of a range and get the fallback.
 uint32_t MEDIAGetH264FmtByLevel(uint16_t usLevel)
 {
   if (usLevel <= 10) {
@@ -137,6 +143,11 @@
       return 14;
     case MEDIA_H264_LEVEL_301:
       return 26;
+    // The top levels allow larger frames, but 1920 x 1080 (code 57) is the largest picture the
+    // service has a format for.
+    case kLevel50:
+    case kLevel51:
+      return 57;
     default:
       MEDIA_LOGW("Invalid input param (Level=%d).", static_cast<int>(usLevel));
       return 4;
